The radio message review can silently skip messages. If the message file is compacted while the player is still reading, the waiting messages move to lower record numbers, and the review carries on past one that it has not shown yet. At log-on the player then misses mail without any hint.

Every message waiting when the review begins should be shown in its turn, wherever a compaction has moved it, unless it has been freed in the meantime. Messages that arrive during a review may wait for the next one. Texts, commands and the broadcast countdown stay as they are.

ReviewRadioMessages walks the file by record number. It reads the header once, fixes `records` from it, and then fetches record `n` afresh on every pass. Between two passes the player reads a message and, for a private one, answers with a command such as 'Q' or 'E'. No lock is held during that time, which is deliberate, so another node is free to change the file.

One such change is a compaction, which moves the active messages down to records 2, 3 and so on. The loop counter knows nothing of this. The two UpdateRadioMessage calls already cope with a moved message, because they search for the one that was shown, but the step to the next message does not. It simply adds 1 to a position that no longer means what it did.

Take private messages A, B and C to this player in records 3, 4 and 5, with record 2 free and the header's Active at 5. The player is shown A at `n` = 3, and a compaction runs meanwhile, leaving A in 2, B in 3 and C in 4. The present loop goes on to `n` = 4 and shows C. B now sits in record 3, which the loop has already passed, so it is never shown in this review. With the new lines the list is fixed at the start as A from 3, B from 4 and C from 5. When B's turn comes, it is looked for from record 4 downwards, found in 3 and shown, and C follows.

I considered following the current message after each wait and continuing from its new position. UpdateRadioMessage only says whether it found the message, not where, and an erased message has no position to continue from. Restarting at record 2 would need a memory of what was already shown, or broadcasts would be repeated and counted down twice. Collecting the waiting messages before showing any of them avoids both problems, and each entry keeps its record number because UpdateRadioMessage needs it as the starting point of its search.

The list itself must not be read across a compaction, otherwise the same gap reappears on a smaller scale. I therefore read the header and all the records with one GetRange from record 1. In network mode that call holds one read lock over the whole run, header included, and CompactRadioMessages holds the header's lock for its entire pass, so the two cannot interleave. The lock is released as soon as the read is done, so the rule that nothing is locked while the player reads still holds. The price is that the whole file is in memory for a moment, at 290 bytes a record, which I accept.

Reading early brings one risk: a message may be freed between the listing and its turn, for example a broadcast whose last showing is used up on another node. The present loop would find it inactive and pass over it. To keep that behaviour I ask UpdateRadioMessage, with a change that does nothing, whether the message still exists just before showing it. It returns false when the message is gone. This costs one more locked lookup per message shown, which is small beside the time a player spends reading.

The bounds need the same care as before. The last record is still the smaller of the header's Active and the number of whole records, so a header that claims too much does no harm. An empty file fails today on the read of record 1, and asking GetRange for at least one record keeps that failure as a read past the end. The `shown` flag also stays, because a list whose entries have all been freed must still end in "None Received."

One difference remains on purpose. A message sent during the review into a free record further up can turn up in the same review today, whereas now it waits for the next one. ReviewRadioMessages runs both at log-on and from the computer, so the player can reach such a message without logging on again. The countdown is untouched: a broadcast at 20 still goes to 18, and one at 3 is still freed instead of ending at 1.

A test should run CompactRadioMessages while the first of three private messages waits for its command, with record 2 free, and expect all three to appear once and in order. A second test should free a later message during that wait and expect it not to be shown. A third should erase a message after it has moved and check that only that message is gone.

@@ -1,9 +1,11 @@
 // Reviewing the radio messages waiting for the player: private messages to
-// the player and broadcasts, which count down with every showing. Each
-// record is read on its own and every change is a locked update of the
-// message shown (found again if a compaction moved it), so no lock is held
-// while the player reads.
+// the player and broadcasts, which count down with every showing. The
+// waiting messages are listed from one read of the file before the first is
+// shown, so a compaction during the review makes it skip none. Every change
+// is a locked update of the message shown (found again if a compaction moved
+// it), so no lock is held while the player reads.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kPrivate = 1;
+
+// A message waiting for the player and the record it was read from.
+struct WaitingMessage {
+  int record = 0;
+  RadioMessage message;
+};
+
+bool IsBroadcast(const RadioMessage& m) { return m.Active > kPrivate; }
 
 std::string SenderName(const Game& game, int from) {
   if (from == kPirates) return "The Pirates";
@@ -31,6 +41,32 @@
   for (const std::string& line : SplitRadioText(m.Text)) SendLine(session, line);
 }
 
+// The messages waiting for the player, in file order. One range read takes
+// the header and the records together: a compaction holds the header's lock
+// for its whole pass, so the list never shows one half done.
+std::vector<WaitingMessage> ReadWaitingMessages(const Game& game) {
+  const RecordFile file = RecordFile::Open(game.files, kRadioMessageFile, kRadioMessageLength);
+  // At least the header: an empty file fails as a read past its end.
+  const std::int64_t count = std::max<std::int64_t>(file.RecordCount(), 1);
+  const std::vector<std::uint8_t> bytes = file.GetRange(1, count);
+  const auto record = [&](int n) {
+    const auto first = bytes.begin() + (n - 1) * kRadioMessageLength;
+    return DecodeRadioMessage(std::vector<std::uint8_t>(first, first + kRadioMessageLength));
+  };
+  const int last = static_cast<int>(std::min<std::int64_t>(record(1).Active, count));
+  std::vector<WaitingMessage> waiting;
+  for (int n = 2; n <= last; ++n) {
+    const RadioMessage m = record(n);
+    if (IsBroadcast(m) || (m.Active == kPrivate && m.To == game.player)) waiting.push_back({n, m});
+  }
+  return waiting;
+}
+
+// False when the message was freed since it was listed.
+bool StillThere(const Game& game, const WaitingMessage& waiting) {
+  return UpdateRadioMessage(game.files, waiting.record, waiting.message, [](RadioMessage&) {});
+}
+
 }  // namespace
 
 void ReviewRadioMessages(Game& game) {
@@ -41,19 +77,16 @@
     SendLine(session, "None Received.");
     return;
   }
-  RecordFile file = RecordFile::Open(game.files, kRadioMessageFile, kRadioMessageLength);
-  const int last = DecodeRadioMessage(file.Get(1)).Active;
-  const int records = static_cast<int>(std::min<std::int64_t>(last, file.RecordCount()));
   bool shown = false;
-  for (int n = 2; n <= records; ++n) {
-    const RadioMessage m = DecodeRadioMessage(file.Get(n));
-    const bool broadcast = m.Active > kPrivate;
-    if (!broadcast && !(m.Active == kPrivate && m.To == game.player)) continue;
+  for (const WaitingMessage& waiting : ReadWaitingMessages(game)) {
+    if (!StillThere(game, waiting)) continue;
+    const RadioMessage& m = waiting.message;
+    const bool broadcast = IsBroadcast(m);
     ShowMessage(game, m, broadcast);
     shown = true;
     if (broadcast) {
       // An odd count would end at 1, a private message to nobody: freed instead.
-      UpdateRadioMessage(game.files, n, m, [](RadioMessage& r) {
+      UpdateRadioMessage(game.files, waiting.record, m, [](RadioMessage& r) {
         if (r.Active > kPrivate) r.Active = static_cast<std::int16_t>(r.Active - 2 > kPrivate ? r.Active - 2 : 0);
       });
       continue;
@@ -62,7 +95,7 @@
     if (command == 'Q') return;
     if (command == 'E') {
       // The message shown, wherever a compaction has moved it meanwhile.
-      UpdateRadioMessage(game.files, n, m, [&](RadioMessage& r) {
+      UpdateRadioMessage(game.files, waiting.record, m, [&](RadioMessage& r) {
         if (r.Active == kPrivate && r.To == game.player) r.Active = 0;
       });
       SendLine(session, "Message Erased.");
